When the counter of heap and mapped octets can't do its job, it doesn't say so. If the C library function behind one of ours isn't found, the program goes on with a null pointer and crashes somewhere that doesn't name the function. If looking one up calls that same function, the lookup recurses until the stack runs out. And an older `HoldingsWatch` read after a newer one was made returns plausible but wrong figures. In each case the program should stop with a line on the standard error that says what went wrong. Figures from a lone watch must stay the same.

The weak spot is `Next`. It hands the result of `dlsym(RTLD_NEXT, name)` straight through a `reinterpret_cast`, so a failed lookup becomes a null function pointer. The `Real_` function that the macro generates stores that null in `sReal` and returns it, and its caller is there to call through it. The result is most likely a segmentation fault at address zero, with nothing that tells the reader which name was missing.

Suppose `aligned_alloc` has no next definition. Today `Next` returns null, `sReal` stays null, and the first aligned allocation crashes. With the check in place, the same call ends the program with the line "Holdings: aligned_alloc: dlsym finds no next definition". That line is enough to start on the cause, which is probably the C library in use or the way the test program is linked.

The same lookup has a second failure, and a null check doesn't reach it. `dlsym` may allocate, for instance for per-thread state or for the text of its own error. Those allocations come to this program's functions first. If `dlsym` calls `calloc` while `calloc` is being looked up, `sReal` is still null, so the generated function calls `Next` again, which calls `dlsym` again, and so on until the stack is exhausted. That crash is even harder to read than the null call.

To catch this I give each name a `thread_local` flag, `sSeeking`, and pass it to `Next` by reference. `Next` sets it just before `dlsym` and clears it just after, and if it finds the flag already set it fails with a message. The flag has to be per name, because a lookup of `malloc` that needs `calloc` on the way is legitimate and can succeed. It has to be per thread, because two threads may look up the same name for the first time together, and neither of them is recursing.

Another way out of the recursion would be to serve such early calls from a small static buffer. I don't want that here. Blocks from the buffer would have to be recognised when they are freed or measured, and that means a second allocator inside a test helper. Saying clearly that the lookup can't finish is enough, because today the same situation has no good ending either.

The message needs some care, since the missing function may be `malloc`. Streams and string building could allocate and lead straight back into the failure. So `Fail` puts the line together in a 256-character array on the stack, sends it with a single `write` to `STDERR_FILENO`, and calls `std::abort`. A line that doesn't fit is cut. The result of `write` is kept in a variable marked as possibly unused, because the program ends whether or not the line got out.

I considered adding the text of `dlerror`, but it may allocate too, and the name of the function already carries most of the information. One consequence of the guard is worth knowing. If `malloc` itself is missing and `dlsym` allocates its error text, the guard fires before the null check does, and the message says that `dlsym` calls `malloc` while looking for it. It still names the right function, which is what matters.

The third failure is silent. The constructor of `HoldingsWatch` resets the shared `sPeak` and `sHanded`, and the comment above it says that this is why only one watch may exist at a time. Nothing enforces that. A watch that is read after another was made subtracts its own start from a peak that now belongs to the newer one.

Take a first watch made with 1000 octets held, after which the count climbs to 5000 and falls back to 1200. Its peak should be 4000. If a second watch is made at that point, `sPeak` becomes 1200 and the first watch reports 200. `Handed` on the first watch likewise covers only what was allocated since the second one began. A growth test with an upper limit would accept such figures happily, so this mistake can hide a real regression. With the new check, both readings end the program with "Holdings: HoldingsWatch: read after a newer watch was made".

To detect this, a reading must know whether its watch is the latest. Comparing the held octets at the start isn't reliable, because two watches made one after the other can begin with the same amount. Comparing addresses would reject a copied watch, which works today. A destructor that marks the end of a watch would need a change to the class declaration, which I want to leave as it is. So I number the watches with `sWatches`, keep the number in `mStart`, and move the held amount at the start into the shared `sBegun`. A copy carries the same number and keeps working. The name `mStart` now stands for which start it was, and the comment at the constructor says so.

For correct use the arithmetic doesn't change. The constructor reads `sHeld` once and gives that value to both `sBegun` and `sPeak`. A lone watch that begins at 1000 and sees a peak of 5000 gives 5000 minus 1000, which is 4000, before and after. Watches used one after another are fine too, as long as each is read before the next is made. `Meter.cpp` reads `Peak` and `Handed` from one watch in succession, and both readings pass the check when no other watch is made in between.

I abort because nothing here can sensibly carry an error back. The generated `Real_` functions are `noexcept`, and their result is meant to be called at once. `Peak` and `Handed` return plain doubles, and a special value such as a negative peak would slip under any upper limit. In a test program a loud stop is the cheapest thing to diagnose. The comment at the top of the file should mention these endings, since they are now part of what the file does.

Tests should pin down the watch first, because it is easy to set up: in a child process, make two watches, read the older one, and expect an abort and the message, once for `Peak` and once for `Handed`. The newer watch must still give its figures, and so must a copy of it. The lookup failures are harder to provoke, since they need a C library that lacks a name or a `dlsym` that allocates at the wrong moment, so I rely on reading `Next` for those. The existing growth tests should confirm that ordinary lookups and figures are unaffected, which still has to be checked by running them.

@@ -5,22 +5,51 @@
  * later removes the same amount; a mapping counts the size asked for. All threads share the
  * counters. A HoldingsWatch resets the peak to what is held and the handed total to zero when it
  * is made, and reports against that start.
+ *
+ * Where the count can't be right, the program aborts with a line on the standard error: when dlsym
+ * doesn't find a function, when dlsym calls the very function it looks for, and when a watch is read
+ * after a newer one was made.
  */
 #include "tests/growth/Holdings.h"
 
 #include <dlfcn.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 std::atomic<long> sHeld = 0;
 std::atomic<long> sPeak = 0;
 std::atomic<long> sHanded = 0;
+// What was held when the latest watch was made, and how many watches were made so far.
+std::atomic<long> sBegun = 0;
+std::atomic<long> sWatches = 0;
+
+// Writes one line to the standard error and aborts. The line is put together on the stack and goes
+// out through write, because malloc itself may be what is missing.
+[[noreturn]] void Fail(const char* subject, const char* trouble) noexcept {
+    char line[256];
+    std::size_t length = 0;
+    for (const char* part : {"Holdings: ", subject, ": ", trouble, "\n"}) {
+        // What doesn't fit is cut.
+        while (*part != '\0' && length < sizeof(line)) line[length++] = *part++;
+    }
+    // The program ends whether or not the line got out.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
+    std::abort();
+}
+
+void RequireLatest(long number) {
+    // A newer watch has reset the peak and the handed total, so an older one has no figures left.
+    if (number != sWatches) Fail("HoldingsWatch", "read after a newer watch was made");
+}
 
 void Add(std::size_t size) {
     const long octets = static_cast<long>(size);
@@ -43,9 +72,19 @@
     return block;
 }
 
+// Finds the definition behind this program's own, or fails. The flag belongs to one name and one
+// thread, and is set while dlsym looks for that name.
 template <class Function>
-Function* Next(const char* name) {
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+Function* Next(const char* name, bool& seeking) {
+    // dlsym may allocate. If that leads back here for the same name, another lookup would only
+    // recurse until the stack is gone.
+    if (seeking) Fail(name, "dlsym calls it while looking for it");
+    seeking = true;
+    void* const found = dlsym(RTLD_NEXT, name);
+    seeking = false;
+    // dlerror isn't asked for the reason, because it may allocate too.
+    if (found == nullptr) Fail(name, "dlsym finds no next definition");
+    return reinterpret_cast<Function*>(found);
 }
 
 }  // namespace
@@ -55,7 +94,10 @@
     extern "C" [[gnu::visibility("default")]] result Counted_##name parameters asm(#name); \
     static decltype(&Counted_##name) Real_##name() noexcept {                              \
         static decltype(&Counted_##name) sReal = nullptr;                                  \
-        if (sReal == nullptr) sReal = Next<std::remove_pointer_t<decltype(sReal)>>(#name); \
+        static thread_local bool sSeeking = false;                                         \
+        if (sReal == nullptr) {                                                            \
+            sReal = Next<std::remove_pointer_t<decltype(sReal)>>(#name, sSeeking);         \
+        }                                                                                  \
         return sReal;                                                                      \
     }                                                                                      \
     result Counted_##name parameters
@@ -112,17 +154,22 @@
 
 namespace test {
 
-// A new watch resets the shared peak and total, which is why only one may exist at a time.
-HoldingsWatch::HoldingsWatch() : mStart(sHeld) {
-    sPeak = mStart;
+// A new watch resets the shared peak and total, which is why only one may exist at a time. mStart is
+// the number of this watch, by which a reading tells whether a newer one was made since.
+HoldingsWatch::HoldingsWatch() : mStart(++sWatches) {
+    const long held = sHeld;
+    sBegun = held;
+    sPeak = held;
     sHanded = 0;
 }
 
 double HoldingsWatch::Peak() const {
-    return static_cast<double>(sPeak - mStart);
+    RequireLatest(mStart);
+    return static_cast<double>(sPeak - sBegun);
 }
 
 double HoldingsWatch::Handed() const {
+    RequireLatest(mStart);
     return static_cast<double>(sHanded);
 }
 
